When a student's photo name is taken by a folder, a pipe or device, or a link whose target is gone, the class-folder check says it is not a readable Windows bitmap or is too short. That sends the lecturer to inspect image data. The message should say what is really there.

In checkPhoto, the branch for a failed isSoundBitmapFile has one fixed text: the photo is not a Windows bitmap of a size and layout the program reads, or it is shorter than its header says. However, isSoundBitmapFile is true only for a regular file with sound headers, so the branch also covers names that do not lead to a regular file at all. For those the text is misleading, because there is no header to be shorter than, and converting the picture again cures nothing.

I put the distinction into a small helper in the anonymous namespace, which asks os::fileStatus with links followed and returns a reason, or an empty text when the general message should stand. The query goes inside the message lambda because Reporter calls it only for problems it prints or keeps, so a folder with many bad photos does not pay for texts that nobody reads. I keep the kind badPhoto and the opening "photo ... cannot be shown: ", since the finding is the same and only its explanation gets sharper. Making new kinds would mean changing the reporter too.

If S1.bmp is a folder, the present lines give "photo S1.bmp cannot be shown: it is not a Windows bitmap of a size and layout the program reads, or it is shorter than its header says". The new lines give "photo S1.bmp cannot be shown: it is a folder, not a file". If S1.bmp is a link whose target was deleted, the reason becomes "it is a link to a file that is missing". A regular file with damaged headers still gets the general text word for word.

The link wording relies on something existing under the name itself; checkPhoto probably settles that earlier with a status query that does not follow links, and the helper's comment records the dependency. If the status query fails, for instance on a loop of links, the helper gives no reason and the general text remains. A test should pin down the folder, the dangling link and a damaged regular file, each still counted as one problem. It should also cover a link to a folder, which reads as a folder because links are followed.

@@ -31,6 +31,18 @@
             << ordinal(index + 1) << " field";
     out << " and every field after it moves down one place (the ID is the " << ordinal(rosterIdField + 1)
         << " field, module codes " << moduleFieldsText() << ")";
+}
+
+// Why path leads to no regular file, to follow "cannot be shown: "; empty when it leads to one or its
+// status cannot be read. Something must be known to stand at path itself, so that a missing file can
+// only be the target of a link.
+std::string_view notRegularFileReason(const std::string& path) {
+    Result<os::FileStatus> target = os::fileStatus(path, true);
+    if (!target.ok()) return {};
+    if (target->kind == os::FileKind::missing) return "it is a link to a file that is missing";
+    if (target->kind == os::FileKind::directory) return "it is a folder, not a file";
+    if (target->kind == os::FileKind::other) return "it is a pipe or a device, not a regular file";
+    return {};
 }
 
 }  // namespace
@@ -170,8 +182,12 @@
     // nothing is reported.
     if (!isSoundBitmapFile(path)) {
         reporter.report(badPhoto, file, line.lineNumber, [&](std::ostream& out) {
-            out << "photo " << name << " cannot be shown: it is not a Windows bitmap of a size and layout "
-                   "the program reads, or it is shorter than its header says";
+            out << "photo " << name << " cannot be shown: ";
+            if (std::string_view reason = notRegularFileReason(path); !reason.empty())
+                out << reason;
+            else
+                out << "it is not a Windows bitmap of a size and layout the program reads, or it is shorter "
+                       "than its header says";
         });
     } else if (Result<os::FileStatus> shown = os::fileStatus(path, true); shown.ok() && shown->size >= slowPhotoBytes) {
         reporter.report(slowPhoto, file, line.lineNumber, [&](std::ostream& out) {
